When the chart series tests fail on the measure symbols, the output does not say which measure is wrong. The symbol totals of the combination branch give two bare numbers, and the colour checks that run over the project points give two decimal colours without the project. Make these failures identify the measures involved, so that the cause can be found without a debugger. What is checked stays the same.

The combination branch check adds up the points of the measure series in symbols, counts the projects that should have a symbol in expected, and holds both symbols and the size of gcolProjectPoints against that count. The comparison is sound, but neither EXPECT_EQ carries any failure text. If 12 projects are expected and one on branch 3 gets no symbol, the output shows 11 against 12, and the reader has to work out which project is absent. The loop over gcolProjectPoints has a similar gap: its ASSERT_GE names the code, but the colour check for an inactive project prints only two integers. An inactive symbol drawn in 0x0000FF where 0x00FF00 is due appears as 255 against 65280, with no project.

For the totals, the data that explain a mismatch are already at hand. While the projects are being counted, I can note each expected code that has no entry in gcolProjectPoints, and afterwards collect the entries whose code no expected project has. Together with a count per measure series, this separates the likely causes: a project that was skipped, a symbol from a branch outside the combination, or a row that holds too many points. With a missing project coded A1, the same 11 against 12 is then followed by a text that contains "no entry: A1". I attach the text to both totals, because either can fail while the other holds.

I prefer this to one EXPECT per project. Separate expectations would add checks and would still not explain a surplus, whereas the totals already decide between pass and fail. One case leaves both lists empty: a code that occurs twice on the members takes one entry in gcolProjectPoints, since a repeated code keeps its first symbol. The size is then one short while nothing is listed as missing or surplus, and the combination of a short size with empty lists points to that repeat.

For the loop, a SCOPED_TRACE suits better than a message on each expectation. It applies to every check that follows in the same iteration, so a check added there later gets the context as well. It gives the code, the state, the series and point of the symbol, and the colour in hexadecimal, because the colours are BGR values that are hard to read in decimal. In the example above the trace ends in "colour 0xff", which can be compared directly with the colour table. It has to come after state and colour are read, and the ASSERT_GE before it already names the code by itself.

No condition or expected value changes, so a passing run stays as it is and prints nothing new. The project filter keeps its three conditions: type 99 is left out and only branches 2 to 4 count. The additional lookups are cheap for a test, and no new include is needed, because QStringList comes in with the chart fixture and SCOPED_TRACE belongs to the test framework already in use.

@@ -144,16 +144,32 @@
             if (gudtCities(k).Name == name) member = member || (gudtCities(k).RiverID >= 2 && gudtCities(k).RiverID <= 4);
         EXPECT_TRUE(member) << name.toStdString();
     }
+    // The totals alone do not say which measure is at fault, so the failure text adds the symbols
+    // per measure series and the codes in which gcolProjectPoints and the projects differ.
     int symbols = 0;
-    for (int32_t s : chart::ProjectRowSeries()) symbols += series(s).Count();
+    QStringList perSeries;
+    for (int32_t s : chart::ProjectRowSeries()) {
+        symbols += series(s).Count();
+        perSeries << QStringLiteral("%1 %2").arg(series(s).Title()).arg(series(s).Count());
+    }
     int expected = 0;
+    QStringList wanted, missing, surplus;
     // Projects of type 99 are expected to have no symbol. The others on the member branches must
     // each have one symbol in a measure series and one entry in gcolProjectPoints, so both totals
     // are held against the same count.
     for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p)
-        if (gudtProjects(p).Type != 99 && gudtProjects(p).RiverID >= 2 && gudtProjects(p).RiverID <= 4) ++expected;
-    EXPECT_EQ(symbols, expected);
-    EXPECT_EQ(static_cast<int>(gcolProjectPoints.size()), expected);
+        if (gudtProjects(p).Type != 99 && gudtProjects(p).RiverID >= 2 && gudtProjects(p).RiverID <= 4) {
+            ++expected;
+            const QString code = gudtProjects(p).Code;
+            wanted << code;
+            if (gcolProjectPoints.count(code) == 0) missing << code;
+        }
+    for (const auto& entry : gcolProjectPoints)
+        if (!wanted.contains(entry.first)) surplus << entry.first;
+    const QString detail = QStringLiteral("symbols: ") + perSeries.join(", ") + "; no entry: " + missing.join(", ")
+                           + "; unexpected entry: " + surplus.join(", ");
+    EXPECT_EQ(symbols, expected) << detail.toStdString();
+    EXPECT_EQ(static_cast<int>(gcolProjectPoints.size()), expected) << detail.toStdString();
 }
 
 TEST_F(ChartFixture, BranchWithoutTasksAndNotInitialised)
@@ -310,6 +326,10 @@
         ASSERT_GE(p, 0) << code.toStdString();
         const int32_t state = gudtProjects(p).State;
         const int32_t colour = series(where.series).PointColor(where.point);
+        // Names the project for every check below; the colour is in hexadecimal, as in the tables.
+        SCOPED_TRACE(::testing::Message() << "project " << code.toStdString() << ", state " << state << ", series "
+                                          << where.series << ", point " << where.point << ", colour 0x"
+                                          << QString::number(colour, 16).toStdString());
         if (state == kStateInactive) {
             EXPECT_EQ(colour, glngColours[9]);
         } else if (state == kStateBlocked) {
